When a calibration step is already running on the instrument, for example one begun at its own keys, and our start goes unanswered, the program takes that other step's progress, count or result code for ours. A user can then be told that a step is done, or failed, when the instrument never took it. In that situation the program should claim the step only when the counter proves that it ran. Otherwise it should end as unconfirmed and say that another step was already running. A start with no step running before it must be judged as it is today.

StartSeen decides whether a start whose answer was lost took effect, by comparing the status and the calibration counter from before the start with what the instrument shows now. Its first check returns Started as soon as the status has StatusInProgress set. It never asks whether that bit was already set in the witness taken before the start.

That omission matters because the bit says that some step is running, not whose step it is. If somebody begins a zero at the instrument and the program then sends a span, the witness from before the start already shows a step in progress. When the answer to the span is lost, StartSeen sees the same zero still running and reports that the span started. The instrument probably refused the span because it was busy, and the lost answer was that refusal.

The counter has the same weakness. The example comment says that counts 5 before and 6 now give Started, which holds when nothing ran before the start. With another step under way, the move from 5 to 6 may simply be that step finishing. A new result code is equally ambiguous, since code 0 before and code 6 now gives Failed although the code may belong to the other step.

Take a concrete case. Before the start the status is 0x2000 and the count is 5. The start goes unanswered, and afterwards the status is 0 and the count is 6. At present this gives Started, and WaitForCalibration gets a witness with count 5. It probably finds the counter already moved and reports the step as done. The user then trusts a span that may never have been taken.

With the new rule the same readings give one finished step and nothing running. That fits the other step finishing without ours ever beginning. It also fits the other step being abandoned and ours finishing. The two cannot be told apart, so the answer is OtherStep and the outcome is Unconfirmed, with a message that names the step already running as the reason.

The counter can still prove the start in two situations, and I want to keep them. If two or more steps have finished since the witness, the earlier step accounts for only one of them. If exactly one has finished and a step is running now, the running one is not the one that ran before. With 0x2000 and count 5 before, and 0x2000 and count 6 now, the result is therefore still Started.

In that second example the witness handed to WaitForCalibration needs care. The move from 5 to 6 belongs to the earlier step, so comparing against 5 would accept our step as finished while it still runs, or even after it fails. I therefore raise the count in the witness by one before the watch begins. The watch then compares against 6, and only a further move of the counter counts for our step.

One combination still shows plainly that nothing started: the count has not moved, nothing is running and the result code is 0. The present rule sends the start once more on that evidence, and I keep it. The witness must then lose its StatusInProgress bit, because the earlier step is over by the second send. Without that, a second lost answer would be judged as if the other step were still running, and a step that is really ours would end unconfirmed.

I considered refusing to send at all when the witness shows a step in progress. That would be simpler, but it would also change starts that the instrument answers, where the answer itself settles whether the start was taken. The doubt exists only after a lost answer, so I limit the change to that path. I also considered waiting for the other step and then sending again, but repeating a start that may have run is exactly what the comment in Step rules out.

When the other step is still running, returning Unconfirmed at once would be wrong for a different reason. A step is followed by a save and a read-back, and those would fall into the middle of a running calibration. Today the program watches the running step to its end, even though it mistakes it for its own. I keep that watch through WaitForCalibration but do not use its result as our outcome. A lost link is the exception and is returned as it comes, because nothing more can be learned then.

This has a visible side effect. If the other step ends with a result code, the watch probably shows that code, as it does now, and our message follows it. I think that is acceptable, because the code is real information about the instrument and our message says that what it shows may belong to the other step. If the status read goes unanswered during that watch, the outcome is still Unconfirmed, which describes our start correctly.

An instrument without a counter offers no proof once another step was running, so every such case becomes OtherStep. A count lower than the one before, from a counter that wrapped or was reset, gets the same treatment, because an unsigned difference would turn it into a huge number of finished steps. Both choices err towards telling the user to look at the instrument, which costs far less than claiming a calibration that did not happen.

The separate rule goes into its own function beside StartSeen, and StartSeen hands over to it only when the earlier witness has StatusInProgress set. Everything after that point can then assume that nothing ran before the start, so the existing examples stay true. The new outcome needs its own text, because the current one blames a status that does not show whether the step ran. The text goes through LangText with a new key, so a language file without that key gives the English wording.

Tests should set the status to 0x2000 before the start and drop its answer. Counts 5 and 6 with an idle instrument should give Unconfirmed with exactly one start sent. Counts 5 and 6 with a step still running should be Done only once the count reaches 7. An unmoved count with an idle instrument and code 0 should lead to a second send. A case with status 0 before the start and counts 5 and 6 should still be accepted as started.

@@ -248,13 +248,40 @@
 namespace
 {
 
-enum class TStartSeen { Started, Failed, NotStarted, Unknown };
+// OtherStep: another step was running before the start, and what shows now may be that one's.
+enum class TStartSeen { Started, Failed, NotStarted, Unknown, OtherStep };
+
+// Whether a start whose answer was lost took effect when another step was running already before
+// it (begun at the instrument itself, say). That step accounts for the progress bit, for one
+// count and for a result code, so only what goes beyond them proves that this start was taken.
+TStartSeen StartSeenBehindOther(const TCalWitness &before, const TCalWitness &now)
+{
+    // Example: counts 5 before and 6 now give Started while a step runs and OtherStep when none
+    // does; 5 and 7 give Started; 5 and 5 give OtherStep while a step runs.
+    // Without a counter, or with one that went back (reset or wrapped), nothing can be proved.
+    if (!before.Count || !now.Count || *now.Count < *before.Count)
+        return TStartSeen::OtherStep;
+    const uint32_t finished = *now.Count - *before.Count;
+    const bool running = (now.Status & TCalibration::StatusInProgress) != 0;
+    // The earlier step is one of the finished ones: a second one, or one running after it, is
+    // this start's.
+    if (finished > 1 || (finished == 1 && running))
+        return TStartSeen::Started;
+    // Nothing finished, nothing runs and no code was left: the earlier step was given up, and
+    // this start left no trace.
+    if (finished == 0 && !running && (now.Status & TCalibration::StatusResult) == 0)
+        return TStartSeen::NotStarted;
+    return TStartSeen::OtherStep;
+}
 
 // Whether a start whose answer was lost took effect, from what the instrument showed before it
 // and shows now. A step that ran moved the counter, still runs, or left a new result code; one
 // that did not run leaves both as they were. Without a counter a step that is over shows nothing.
 TStartSeen StartSeen(const TCalWitness &before, const TCalWitness &now)
 {
+    if (before.Status & TCalibration::StatusInProgress)
+        return StartSeenBehindOther(before, now);
+    // From here on no step was running before the start, so whatever is new comes from it.
     // Example: counts 5 before and 6 now give Started; no counter, code 0 before and code 6 now
     // give Failed; equal counts with code 0 give NotStarted; no counter and code 0 give Unknown.
     if (now.Status & TCalibration::StatusInProgress)
@@ -277,7 +304,9 @@
     // A start changes the instrument's state: it is never sent again blindly. What the instrument
     // shows before it (status, counter) decides after a lost answer whether the step started; only
     // when it plainly did not is the start sent once more.
-    const std::optional<TCalWitness> before = ReadWitness();
+    // A step that was running already shows in it too; it is corrected below once that step is
+    // known to be over.
+    std::optional<TCalWitness> before = ReadWitness();
     if (!before)
         return CommandFailure();
     // The request is built as text: the device's address template, the command as 2 hex digits,
@@ -321,12 +350,34 @@
         }
         switch (StartSeen(*before, *now)) {
         case TStartSeen::Started:
+            // A step that was running before the start has finished by now and moved the counter
+            // once: this step is done only when the counter moves beyond that.
+            if ((before->Status & StatusInProgress) && before->Count)
+                before->Count = *before->Count + 1;
             return WaitForCalibration(*before);
         case TStartSeen::Failed: {
             TCalOutcome failed = ResultOutcome(now->Status);
             failed.Sent = true;
             return failed;
         }
+        case TStartSeen::OtherStep:
+            // A step still running is watched to its end, so that the save and the read-back do
+            // not fall into it; how it ends is not taken for the outcome of this start.
+            if (now->Status & StatusInProgress) {
+                const TCalOutcome other = WaitForCalibration(*before);
+                if (other.End == TCalEnd::LinkLost)
+                    return other;
+            }
+            out.End = TCalEnd::Unconfirmed;
+            out.Message =
+                LangText("Messages", "CalStartOtherStep",
+                         QStringLiteral("The instrument did not confirm the start of the calibration step. "
+                                        "Another calibration step was already running, so what the "
+                                        "instrument shows may belong to that one: look at the "
+                                        "instrument before starting the step again."));
+            if (Reporter)
+                Reporter->Error(out.Message);
+            return out;
         case TStartSeen::Unknown:
             out.End = TCalEnd::Unconfirmed;
             out.Message =
@@ -338,7 +389,10 @@
                 Reporter->Error(out.Message);
             return out;
         case TStartSeen::NotStarted:
-            break; // the start never took effect: sent once more
+            // The start never took effect: sent once more. A step that was running before the
+            // first send is over, so the second send is judged as one with nothing before it.
+            before->Status &= ~StatusInProgress;
+            break;
         }
     }
     // Reached only when both sends went unanswered and the witness showed NotStarted each time.
